When creating a named mapping fails after the shared-memory object has been made, for example because the requested size is refused, the empty object keeps its name. Later callers then open a section of zero bytes, or are told that the section already existed. A failed creation should leave no new name behind and should report `*created` as false. Creation should also succeed when another process removes the name at that moment, instead of returning "file not found" at the first clash. Opening, creating and resizing a section should not fail merely because a signal interrupts the system call.

`CreateNamedMapping` works in two stages. It first obtains a descriptor with `shm_open`, and then makes sure the object is at least `size` bytes long. On Windows these two stages are one step, because a section comes into being with its size. On POSIX a new object starts with zero bytes under a name that every other process can already look up, so a failure between the stages has visible consequences.

The present code does not deal with that. When `fstat` or `ftruncate` fails, it stores the error, closes the descriptor and returns null. Closing a descriptor does not remove a shared-memory name, so an object made by the exclusive `shm_open` stays behind, empty. `*created` has been set from `fd >= 0` before the size is dealt with, so the caller receives null together with a claim that the section was made.

A concrete input shows the effect. Suppose the name is unused and `size` is the largest `size_t` on a 64-bit system. The cast to `off_t` gives -1, `ftruncate` refuses it with `EINVAL`, and the caller gets null with error 87 and `*created` true. The name now refers to an object of zero bytes. `OpenNamedMapping` can find it, but `MapView` rejects it with `kErrInvalidParameter` because its size is 0.

The next creation under the same name is misled as well. A call with 4096 bytes gets `EEXIST` from the exclusive open, opens the leftover, grows it to 4096 bytes and reports `*created` as false. A caller that uses the flag to decide whether it must initialise the section will probably skip that work and trust a block of zeros. This is the strongest reason to treat the failed creation as something to undo.

With the new code the first call still returns null with error 87, but it also calls `shm_unlink` on the name and reports `*created` as false. The following call with 4096 bytes finds no object, makes one and reports true. I set `*created` to false right after the open and give it the real value only when a handle is about to be returned, so no failure path can leave a wrong true behind.

The name may be removed only when this call made the object. If the object existed before and growing it fails, it belongs to whoever created it and its name must stay. `OpenOrCreateObject` therefore reports through its own `created` argument which of the two opens succeeded, and `CreateNamedMapping` keeps that answer in `made`, separate from the caller's optional pointer. That also makes the cleanup work when the caller passes null for `created`.

The failure of `WrapDescriptor` belongs to the same group. When it has no memory for the handle it returns null and closes the descriptor itself, so the creation must not close it a second time. I close `fd` only on the branch where the size could not be read or set, and then do the cleanup once for both kinds of failure, by testing `mapping == nullptr`. The error code is already stored by then, so the result of `shm_unlink` cannot disturb it.

The second weakness is the pair of opens. If the exclusive open fails with `EEXIST`, the present code tries once to open the existing object. Another process can remove the name between the two calls, and then the second open fails with `ENOENT`. The caller asked to create a section and is told error 2, although the name is free at that point and simply trying again would work.

Dropping `O_EXCL` and using `O_CREAT` alone would close that gap in a single call, but it would lose the knowledge of who made the object. Both `*created` and the cleanup depend on that knowledge. I therefore keep the two opens and repeat the pair when the second one reports `ENOENT`. The loop is bounded by `kOpenAttempts`, which is 16, so a name that is constantly made and removed cannot hold the caller forever. If every round clashes, the last `errno` is still `ENOENT` and the caller gets error 2, as it does now after one clash.

The third point is interruption by signals. The loop in `CopyMapping` around `pread` and `pwrite` repeats a call that fails with `EINTR`, whereas `shm_open` and `ftruncate` are each tried once here. POSIX allows both to fail that way, and `EINTR` has no case of its own in `ErrnoToError`, so it becomes the general failure 31. `OpenObject` and `SetObjectSize` repeat the call instead. All opens and both places that set a size go through them, so creation and `ResizeMapping` behave alike.

Since `CreateNamedMapping` now needs a size query that reports its own error, I put the `fstat` call into `ReadObjectSize` and use it in `CopyMapping` and `MapView` too. Their results do not change. For a section of 100 bytes, a copy of 8 bytes at offset 96 still compares 100 with 104 and fails with `kErrHandleEof`, and a view of an empty section is still refused. `OpenNamedMapping` keeps its own `fstat`, because it needs the file type and the owner as well as the success of the call.

`errno` needs some care, because the callers read it after the helpers return. Neither open helper makes another system call after the one that failed, so the value survives to `Posix::LastErrnoError()`. In `OpenNamedMapping` I hold the object name in a local string, so that its memory is not released between the failed open and the reading of the error. `ResizeMapping` passes the code on through `Internal::ReportCode`, which starts from success and therefore still gives 0 when the resize works.

One effect on other processes is worth weighing. Somebody may have opened the new object just before its creator fails and removes the name. That process keeps a valid descriptor, since `shm_unlink` takes away only the name, and what it holds is the same empty object it would hold today. Later callers are better off, because they get a clean "not found" or a fresh section.

A test can pin down the main case without any timing. It should create an unused name with the largest `size_t`, expect null with `created` false, and then expect `OpenMapping` on that name to fail with 2. A second test should create a section of 4096 bytes, ask for the impossible size under the same name, and check that the first section can still be opened and mapped. These expectations belong to POSIX, so they probably need a platform condition. The clash between two processes and the interrupted calls are hard to provoke reliably, so I would leave those to review of the three short loops.

@@ -32,7 +32,40 @@
 std::mutex g_viewsLock;
 std::vector<std::pair<void *, size_t>> g_views;
 
+// How often a creation looks for a name that other processes keep making and
+// removing before it reports the last error.
+constexpr int kOpenAttempts = 16;
+
 std::string ObjectName(const char *fullName) { return std::string("/") + fullName; }
+
+// shm_open for reading and writing, repeated while a signal interrupts it; -1
+// and errno on failure. The mode counts only for an object made by the call.
+int OpenObject(const std::string &name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the object, or opens the one that has the name already; created tells
+// which. Another process may remove the name between the two calls: then both
+// are tried again. -1 and errno on failure.
+int OpenOrCreateObject(const std::string &name, bool &created)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = OpenObject(name, O_CREAT | O_EXCL);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = OpenObject(name, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
+}
 
 MappingHandle WrapDescriptor(int fd, uint32_t &code)
 {
@@ -47,11 +80,39 @@
     return mapping;
 }
 
+// The object's present size in bytes; false and the error in code on failure.
+bool ReadObjectSize(int fd, uint64_t &size, uint32_t &code)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        code = Posix::LastErrnoError();
+        return false;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Cuts or extends the object to size bytes, repeated while a signal interrupts
+// it; false and the error in code on failure.
+bool SetObjectSize(int fd, size_t size, uint32_t &code)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        code = Posix::LastErrnoError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MappingHandle Backend::OpenNamedMapping(const char *fullName, uint32_t &code)
 {
-    const int fd = shm_open(ObjectName(fullName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const std::string name = ObjectName(fullName);
+    const int fd = OpenObject(name, O_NOFOLLOW);
     if (fd < 0) {
         code = Posix::LastErrnoError();
         return nullptr;
@@ -80,12 +141,10 @@
     }
     // A write must not grow a section that its creator shrank, and both
     // directions refuse a range that ends past the object.
-    struct stat info {};
-    if (fstat(mapping->fd, &info) != 0) {
-        code = Posix::LastErrnoError();
-        return false;
-    }
-    if (static_cast<uint64_t>(info.st_size) < offset + size) {
+    uint64_t objectSize = 0;
+    if (!ReadObjectSize(mapping->fd, objectSize, code))
+        return false;
+    if (objectSize < offset + size) {
         code = kErrHandleEof;
         return false;
     }
@@ -114,12 +173,10 @@
 void *Backend::MapView(MappingHandle handle, bool readOnly, uint32_t &code)
 {
     auto *mapping = static_cast<Mapping *>(handle);
-    struct stat info {};
-    if (fstat(mapping->fd, &info) != 0) {
-        code = Posix::LastErrnoError();
-        return nullptr;
-    }
-    const auto size = static_cast<size_t>(info.st_size);
+    uint64_t objectSize = 0;
+    if (!ReadObjectSize(mapping->fd, objectSize, code))
+        return nullptr;
+    const auto size = static_cast<size_t>(objectSize);
     if (size == 0) {
         code = kErrInvalidParameter;
         return nullptr;
@@ -180,24 +237,34 @@
                                           uint32_t &code)
 {
     const std::string name = ObjectName(fullName);
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool made = false;
+    const int fd = OpenOrCreateObject(name, made);
+    if (fd < 0)
+        code = Posix::LastErrnoError();
+    // Stays false unless a section made here is handed out.
     if (created != nullptr)
-        *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        code = Posix::LastErrnoError();
-        return nullptr;
-    }
+        *created = false;
+    if (fd < 0)
+        return nullptr;
     // An existing object keeps its size when it is already big enough.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || (static_cast<size_t>(info.st_size) < size &&
-                                  ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        code = Posix::LastErrnoError();
+    MappingHandle mapping = nullptr;
+    uint64_t objectSize = 0;
+    if (ReadObjectSize(fd, objectSize, code) &&
+        (objectSize >= size || SetObjectSize(fd, size, code))) {
+        mapping = WrapDescriptor(fd, code); // closes fd itself when it fails
+    } else {
         close(fd);
-        return nullptr;
-    }
-    return WrapDescriptor(fd, code);
+    }
+    if (mapping == nullptr) {
+        // An object made here must not stay behind, empty, under the name; one
+        // that existed before belongs to its creator and keeps it.
+        if (made)
+            shm_unlink(name.c_str());
+        return nullptr;
+    }
+    if (created != nullptr)
+        *created = made;
+    return mapping;
 }
 
 void RemoveMappingName(const char *fullName)
@@ -211,12 +278,9 @@
 {
     if (!Internal::CheckHandle(handle, error))
         return false;
-    if (ftruncate(static_cast<Mapping *>(handle)->fd, static_cast<off_t>(size)) != 0) {
-        Internal::SetError(error, Posix::LastErrnoError());
-        return false;
-    }
-    Internal::SetError(error, kErrSuccess);
-    return true;
+    const int fd = static_cast<Mapping *>(handle)->fd;
+    return Internal::ReportCode(
+        error, [&](uint32_t &code) { return SetObjectSize(fd, size, code); });
 }
 
 } // namespace ZyPort
